The store space tests leave the exact limits open. No case has precisely the minimum free space, and none is one byte short of the level at which writing resumes, so an off-by-one at either limit would pass. Large writes refused while the store is stopped are not tried either, and what `stopped()` reports is not checked. The stepwise run also compares just a total of file system queries, so a failure does not say which step queried wrongly. Please cover these cases, because this guard keeps a chat flood from filling the user's volume.

The stepwise test drives a `store_space` with a fake probe and a fake clock, and compares `may_write` with the expected answer at each step. The free values it uses lie around the two thresholds, but not on all of their edges. The floor is approached with `floor + 100 * kMiB` and `floor - 1`, never with `floor` itself. The resume level is approached with `floor + kMiB` and with `resume`, never with `resume - 1`.

The header says that the store stops below `kMinFreeBytes` and writes again once `kResumeFreeBytes` are free. So exactly the floor should still allow writing, and one byte under the resume level should not restart it. Suppose the comparison at the floor became "less than or equal". With `floor + 100 * kMiB` free the answer is still true, and with `floor - 1` it is still a stop once the probe is called, so every present step passes. In the same way, a resume threshold set anywhere above `floor + kMiB` and up to `resume` satisfies the present steps.

The second weakness is how queries are counted. The lambda increments `asked`, and the only check is that it equals 4 after the loop. The answers do constrain where the queries fall, but when the total is wrong the message only gives two numbers, outside the `SCOPED_TRACE` that names the step. The comments beside the steps already say in words where a query happens, so I want the table to state it as data.

I therefore add a last member `asks` to `Step`, with a default of false. Only the four steps that query the file system have to set it: the first write, the write after 1 MiB has gone by, and the two writes made once the recheck interval has passed. A default keeps the other rows as they are. The loop remembers `asked` before the call and compares the difference with 1 or 0. I keep the final total of 4, because it costs nothing and still guards the table itself against a wrong row.

These four positions follow from the checks that exist. With `floor - 1` free, a query at the second or third step would have to refuse the write, yet both are allowed. With `resume` free, a query while stopped would have to allow the write, yet the steps without a full `tick` behind them are refused. The last step has 0 bytes free and is allowed, so it does not query either. The three steps whose answers depend on a fresh value account for three queries, which leaves the first write for the fourth.

`stopped()` is a public accessor that these tests never call. Every refusal in the table comes from the store being stopped, so after each step it should be the opposite of `allowed`, and one line in the loop covers this. In the unknown-volume test I check once after the loop that the store is not stopped, since an empty answer from the probe should not change the state.

The exact limits get their own test instead of more rows in the long run. Each row there depends on the ones before it, and extra steps would disturb the total and the two expected log lines. The new test starts with `free` equal to `kMinFreeBytes`: the first write queries and is allowed. After another `kCheckEveryBytes` are written and `free` drops by one, the next write queries and is refused. I write the 100 bytes first so that the amount is clearly past `kCheckEveryBytes`, because I do not want to pin whether exactly that amount triggers a query.

While it is stopped, `free` becomes `kResumeFreeBytes - 1` and ten writes of `kCheckEveryBytes` follow with the clock standing still. All are refused and `asked` stays at 2, so refused bytes cannot bring the next query forward. After one `tick` the store queries a third time and stays stopped. With one more byte free and another `tick`, the fourth query lets the write through. An implementation that resumed at `kResumeFreeBytes - 1` would fail at the third query, while the present steps would not notice it.

The interval again goes through `Trel::scaled`, so the test follows the time scale as the first one does. The new test opens no log file, so its stop and resume messages probably go to standard error, which is harmless. The existing assertions on the log lines keep their own run and are not affected.

@@ -20,26 +20,28 @@
 constexpr std::uint64_t kMiB = 1ull << 20;
 
 // Steps of one run: the free space the file system reports from now on, the
-// bytes of the write asked for, the time that has passed, and the answer.
+// bytes of the write asked for, the time that has passed, the answer, and
+// whether the file system is asked for it.
 struct Step {
   std::optional<std::uint64_t> free;  // unchanged when empty
   std::uint64_t bytes;
   std::chrono::milliseconds passed;
   bool allowed;
+  bool asks = false;
 };
 
 TEST(StoreSpace, StopsBelowTheFloorAndResumesAboveTheMargin) {
   const std::uint64_t floor = store_space::kMinFreeBytes, resume = store_space::kResumeFreeBytes;
   const auto tick = Trel::scaled(store_space::kRecheckInterval);
   const std::vector<Step> steps = {
-      {floor + 100 * kMiB, 100, {}, true},
+      {floor + 100 * kMiB, 100, {}, true, true}, // the first write asks
       {floor - 1, 100, {}, true},                // not asked again yet: under 1 MiB written
       {{}, store_space::kCheckEveryBytes, {}, true},
-      {{}, 100, {}, false},                      // asked after 1 MiB: stopped
+      {{}, 100, {}, false, true},                // asked after 1 MiB: stopped
       {resume, 100, {}, false},                  // stopped: asked again only after the interval
-      {floor + kMiB, 100, tick, false},          // above the floor, not above the margin
+      {floor + kMiB, 100, tick, false, true},    // above the floor, not above the margin
       {resume, 100, tick / 2, false},
-      {{}, 100, tick / 2, true},                 // room again
+      {{}, 100, tick / 2, true, true},           // room again
       {0, 100, {}, true},                        // asked again only after 1 MiB
   };
   test_support::temp_folder folder;
@@ -55,7 +57,10 @@
     SCOPED_TRACE(i);
     if (steps[i].free) free = *steps[i].free;
     now += steps[i].passed;
+    const int asked_before = asked;
     EXPECT_EQ(space.may_write(steps[i].bytes), steps[i].allowed);
+    EXPECT_EQ(asked - asked_before, steps[i].asks ? 1 : 0);
+    EXPECT_EQ(space.stopped(), !steps[i].allowed);
   }
   EXPECT_EQ(asked, 4);
   Trel::log::close_file();
@@ -71,6 +76,34 @@
 TEST(StoreSpace, AnUnknownFreeSpaceStopsNothing) {
   store_space space("/nowhere", [](const std::filesystem::path&) { return std::optional<std::uint64_t>(); });
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(space.may_write(store_space::kCheckEveryBytes));
+  EXPECT_FALSE(space.stopped());
+}
+
+// The limits to the byte: the floor itself is room enough, one byte less is
+// not; one byte short of the resume level the store stays stopped. Refused
+// writes do not bring the next question forward, however large they are.
+TEST(StoreSpace, TheFloorAndTheResumeLevelAreExact) {
+  const auto tick = Trel::scaled(store_space::kRecheckInterval);
+  std::uint64_t free = store_space::kMinFreeBytes;
+  int asked = 0;
+  auto now = std::chrono::steady_clock::now();
+  store_space space(
+      "/nowhere", [&](const std::filesystem::path&) -> std::optional<std::uint64_t> { ++asked; return free; },
+      [&] { return now; });
+  EXPECT_TRUE(space.may_write(100));  // exactly the floor
+  EXPECT_TRUE(space.may_write(store_space::kCheckEveryBytes));
+  --free;
+  EXPECT_FALSE(space.may_write(100));
+  free = store_space::kResumeFreeBytes - 1;
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(space.may_write(store_space::kCheckEveryBytes));
+  EXPECT_EQ(asked, 2);
+  now += tick;
+  EXPECT_FALSE(space.may_write(100));  // asked: one byte short
+  EXPECT_EQ(asked, 3);
+  ++free;
+  now += tick;
+  EXPECT_TRUE(space.may_write(100));
+  EXPECT_EQ(asked, 4);
 }
 
 }  // namespace
